EmulateSplitTransceiver replaces the frequency in every keyed report with the last requested receive frequency, even when the rig is not on the transmit frequency. If the operator turns the dial and keys the rig by hand, the owner is told a frequency that the rig has left, or 0 if nothing has been requested yet. Keyed reports in simplex should carry the rig's own frequency, and so should keyed reports in split when the rig is clearly away from the transmit frequency. A rig keyed on the transmit frequency in split, allowing for coarse tuning steps, must still show the requested receive frequency.

The substitution in handle_update depends on one condition, report.ptt. Its comment gives the assumption behind that: while keyed, the rig sits on the transmit frequency. This holds only when set has sent the rig there, and set does so only for a request that is both keyed and split. PTT in a report says that the rig is transmitting. It does not say who keyed it, or that it was retuned first.

The assumption fails in simplex. Suppose the last request is for 14074000 with split off, and the operator turns the dial to 14076000 and keys from the microphone. The wrapped rig reports 14076000 with PTT on, and the owner receives 14074000. When PTT drops, the next report shows 14076000, so the dial seems to jump at the end of the transmission. If the rig is already keyed before the first request, rx_frequency_ still has its initial value of 0, and the owner is told 0 Hz.

Testing split_ as well as report.ptt cures both of those cases, because in simplex the rig is never moved for transmit and its own reading is the right one. It does not cure hand keying while split is requested. With receive 14074000 and transmit 14075500 stored, a rig that the operator has dialled to 7074000 and keyed is still reported at 14074000. The substitution therefore also has to depend on where the rig says it is.

The natural evidence would be a record of whether the last request was a keyed one. That needs another member in the class declaration, and it would also be wrong for a keyed report that arrives just after the release has been requested, when the rig may still be on the transmit frequency. Comparing the reported frequency with tx_frequency_ uses values already stored and handles that late report correctly, since an ordinary release leaves split and the transmit frequency as they were.

Exact equality would be too strict. Rigs differ in their tuning steps, which is why the interface has a resolution signal, and a wrapped back end may well report the rounded value. For a requested transmit frequency of 14075540, a rig with 100 Hz steps can answer 14075500. Under an equality test the owner would suddenly see that as its receive frequency. I allow a difference of up to 100 Hz, which covers a full step of such a rig. Frequency is quint64, so the difference has to be taken from the larger value to avoid wrapping around.

With that rule, the normal split transmission is unchanged: a keyed report of 14075500 against a stored 14075500 has a gap of 0 and still goes out as 14074000. The rounded 14075500 against 14075540 has a gap of 40 and also goes out as the receive frequency. The hand-keyed rig at 7074000 is 7001500 Hz away from 14075500, so its own frequency goes through. A dial that the operator leaves within 100 Hz of the transmit frequency cannot be told apart from a retuned rig, and it keeps today's result.

One transition deserves attention. If a request turns split off while the rig is keyed, and the back end reports before it has retuned, the owner now sees the old transmit frequency for that report, because split_ is already false. That is where the rig really is, and the report after the retune corrects it. The stored transmit frequency and the split flag go into reports exactly as before, and a report with split on is still refused with a failure. Two comments do have to change, since the file's opening comment and the one in set both say that all the stored values go back into the reports.

Tests should pin down keyed reports in simplex after a dial change and before any request, and a keyed report in split far from the transmit frequency. They should also cover the ordinary split transmission, and gaps of 100 Hz and 101 Hz on either side of the transmit frequency, because the unsigned subtraction takes a different branch on each side. For the 101 Hz cases the receive frequency should be well away, so that a wrong substitution is visible.

@@ -1,15 +1,32 @@
 /*
  * Sits between an owner that asks for split and a rig kept in simplex. set stores the requested
  * receive frequency, transmit frequency and split, then sends the wrapped rig a simplex request.
- * While keyed in split, that request is on the transmit frequency. handle_update rewrites each
- * report from the wrapped rig with those stored values before re-emitting it, so the owner sees a
- * rig in split. Resolution, finished and failure signals are forwarded as they come.
+ * While keyed in split, that request is on the transmit frequency. handle_update puts the stored
+ * transmit frequency and split into each report from the wrapped rig before re-emitting it, so the
+ * owner sees a rig in split. The stored receive frequency replaces the reported one only while the
+ * rig is keyed on the transmit frequency; otherwise the rig's own frequency is passed on.
+ * Resolution, finished and failure signals are forwarded as they come.
  */
 #include "rig/EmulateSplitTransceiver.h"
 
 #include <QDebug>
 
 Q_LOGGING_CATEGORY(emulatesplittransceiver_velox, "emulatesplittransceiver.velox", QtWarningMsg)
+
+namespace {
+
+// Rigs tune in steps, so a rig may report a slightly different frequency from the one it was
+// asked for. A difference of up to this many Hz still counts as the requested frequency.
+constexpr Transceiver::Frequency max_tuning_error{100};
+
+bool is_tuned_to(Transceiver::Frequency reported, Transceiver::Frequency requested)
+{
+    // Frequencies are unsigned: take the smaller from the larger.
+    auto const gap = reported > requested ? reported - requested : requested - reported;
+    return gap <= max_tuning_error;
+}
+
+} // namespace
 
 EmulateSplitTransceiver::EmulateSplitTransceiver(std::unique_ptr<Transceiver> wrapped,
                                                  QObject* parent)
@@ -39,7 +56,8 @@
 {
     qCDebug(emulatesplittransceiver_velox)
         << "EmulateSplitTransceiver::set: state:" << state << "#:" << sequence_number;
-    // These stored values are what handle_update puts back into later reports.
+    // handle_update puts the transmit frequency and split back into each report it passes on, and
+    // the receive frequency into those made while the rig is keyed on the transmit frequency.
     rx_frequency_ = state.frequency;
     tx_frequency_ = state.tx_frequency;
     split_ = state.split == SplitState::on;
@@ -66,9 +84,13 @@
         return;
     }
     auto report = state;
-    // While keyed, the rig sits on the transmit frequency, so the report shows the requested
-    // receive frequency instead.
-    if (report.ptt)
+    // A rig that set has keyed in split sits on the transmit frequency, so the report shows the
+    // requested receive frequency instead. PTT alone does not prove that: in simplex the rig is
+    // never moved, and the operator can key it by hand wherever the dial is. Its own frequency
+    // is the true one then.
+    // Example: receive 14074000 and transmit 14075500 in split. A keyed report of 14075500 is
+    // passed on as 14074000, a keyed report of 7074000 as it is.
+    if (report.ptt && split_ && is_tuned_to(report.frequency, tx_frequency_))
         report.frequency = rx_frequency_;
     report.tx_frequency = tx_frequency_;
     // The split flag is the last request's, not the rig's.
